When a statement names its table with a schema, as in `insert into vendas.itens`, `tabelaDaInstrucao` gives `VENDAS`, so the rows of different tables in one schema are counted together under the schema's name. A table whose quoted name is `"OR"` is also lost: `update "OR" set ...` gives an empty string.

INSERT, MERGE, DELETE, UPDATE and UPDATE OR INSERT should give the table's own name, without the schema, whether the parts are quoted or not. After the verb, a quoted word should count as a name, not as a keyword. Otherwise the change report shows misleading table names.

The change report depends on `tabelaDaInstrucao` naming the right table, because `Conexao.cpp` passes its result to `contaNaTabela` and the counts are then kept per table. At present each branch returns the result of a single `palavra` call. The comment at the top says that the reader yields one word or quoted name per call, so a name made of several parts joined by dots is cut after its first part.

Take `insert into vendas.itens (id) values (1)`. The verb is `INSERT`, the next word is `INTO`, and the last `palavra` call gives `VENDAS`. Nothing looks at the dot that follows. An insert into `vendas.clientes` gives `VENDAS` as well, so two different tables share one entry, and that entry carries the name of a schema. DELETE, MERGE, UPDATE and UPDATE OR INSERT have the same problem, since each of them also returns one word.

The second problem is in the UPDATE branch. It reads a word into `p` and compares it with `OR`, but by then a quoted name and a bare word are both plain strings. For `update "OR" set x = 1`, `p` holds `OR`, the code expects `INSERT`, finds `SET` and returns an empty string. This matters more once schemas are accepted, because `update "OR".itens set x = 1` would go wrong in the same way before the dot was even reached. I therefore want to settle both in the same reading of the name.

For the qualified name I give the reader a `nomeDeTabela` method. It reads one name, and as long as a dot follows, it replaces that name with the next one. The last name is the table. A loop costs no more than a single check, and it also copes with a name of three parts. The dot test belongs in a small private helper, `pulaPonto`, which calls `pulaBrancos` first, so `vendas . itens` and a comment beside the dot read the same as `vendas.itens`.

I considered returning `VENDAS.ITENS` instead. That would keep tables of the same name in two schemas apart, but it would split one table over two entries when some statements write the schema and others leave it out. It would also make a quoted name that contains a dot ambiguous. The header describes the keys as table names, and `ContagemExclusao.cpp` takes the result as a table name too, probably to look something up by it. Returning the table alone fits both. The cost is that two tables of the same name in different schemas share one count, and I accept that.

For the keywords I add `aceita`, which says whether the next word is a given keyword and moves past it only if it is. When the next character is a quote it returns false at once, so a quoted word is never taken for `OR`, `INTO` or `FROM`. When a bare word differs, the position goes back to where that word starts. The alternative was a flag that records whether the last word was quoted, but then every comparison would have to remember to check it.

With `aceita` the branches become shorter. INSERT and MERGE need `INTO`, DELETE needs `FROM`, and each then reads the table name. In UPDATE, if `OR` is accepted, `INSERT` and `INTO` must follow, otherwise the result is empty as it is now. In every other case nothing but blanks or comments has been passed, so `nomeDeTabela` starts at the table itself. The local `p` has no further use.

With the new lines, `insert into vendas.itens` reads `VENDAS`, passes the dot and returns `ITENS`. `update "OR" set x = 1` refuses the keyword because of the quote, reads the name and returns `OR`. `update items set x = 1` tries `OR`, goes back to the start of `items` and returns `ITEMS`, the same as today. `update or insert into vendas.itens` accepts all three keywords and returns `ITENS`.

Some malformed texts give a different result. `insert into vendas.` with nothing after the dot gives an empty string instead of `VENDAS`, and `insert "INTO" itens` gives an empty string instead of `ITENS`. The engine should reject both, so no affected rows should come from them. An empty name ends the loop in `nomeDeTabela`, so a symbol such as an opening parenthesis where the table should be still gives an empty string, even if a dot comes later.

Tests should pin a schema-qualified name for each of the five statement forms, with bare and quoted parts mixed, for example `delete from "Vendas"."Itens"` giving `Itens`. They should also cover blanks and a comment around the dot, a three-part name, and a quoted name with a dot inside it, which must stay whole. For UPDATE, the cases are `"OR"` as the table and as the schema, next to plain `update items` and `update or insert into items`. An incomplete `update or items` should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the table a SQL statement writes by reading only its first few words, and adds up and
  * tests per-table row counts. A small reader skips blanks and comments and yields one word or
- * quoted name per call. tabelaDaInstrucao reads the verb, then only the words its form needs.
+ * quoted name per call; it can also test for a keyword and read a table name past its schema.
+ * tabelaDaInstrucao reads the verb, then only the words its form needs.
  */
 #include "platform/Alteracoes.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Reads words and names of a statement, skipping blanks and comments.
+// Reads words, keywords and table names of a statement, skipping blanks and comments.
 class Leitor {
  public:
   explicit Leitor(const std::string& s) : s_(s) {}
@@ -47,6 +48,26 @@
     return p;
   }
 
+  // Whether the next word is this keyword (given in upper case). Moves past it only if it is, so
+  // that the same word can still be read as a name. A quoted word is a name, never a keyword.
+  bool aceita(const std::string& chave) {
+    pulaBrancos();
+    if (i_ < s_.size() && s_[i_] == '"') return false;
+    const size_t inicio = i_;
+    if (palavra() == chave) return true;
+    i_ = inicio;
+    return false;
+  }
+
+  // The name of a table, without the schema that may precede it: vendas.itens gives ITENS.
+  // Each part may be quoted, and a dot inside the quotes belongs to the name.
+  std::string nomeDeTabela() {
+    std::string nome = palavra();
+    while (!nome.empty() && pulaPonto())
+      nome = palavra();
+    return nome;
+  }
+
  private:
   void pulaBrancos() {
     for (;;) {
@@ -63,6 +84,13 @@
       }
     }
   }
+  // Moves past a dot, with any blanks and comments before it; false if something else follows.
+  bool pulaPonto() {
+    pulaBrancos();
+    if (i_ >= s_.size() || s_[i_] != '.') return false;
+    ++i_;
+    return true;
+  }
   // Only a reference is held, so the text must outlive the reader.
   const std::string& s_;
   size_t i_ = 0;
@@ -73,21 +101,14 @@
 std::string tabelaDaInstrucao(const std::string& sql) {
   Leitor l(sql);
   const std::string verbo = l.palavra();
-  std::string p;
-  if (verbo == "INSERT" || verbo == "MERGE") {
-    p = l.palavra();
-    return p == "INTO" ? l.palavra() : std::string();
-  }
-  if (verbo == "DELETE") {
-    p = l.palavra();
-    return p == "FROM" ? l.palavra() : std::string();
-  }
+  if (verbo == "INSERT" || verbo == "MERGE")
+    return l.aceita("INTO") ? l.nomeDeTabela() : std::string();
+  if (verbo == "DELETE")
+    return l.aceita("FROM") ? l.nomeDeTabela() : std::string();
   if (verbo == "UPDATE") {
-    p = l.palavra();
-    // Any other word after UPDATE is the table itself, e.g. "update items set" gives ITEMS.
-    if (p != "OR") return p;
-    if (l.palavra() != "INSERT" || l.palavra() != "INTO") return {};
-    return l.palavra();
+    // Without the keyword OR the table itself comes next, e.g. "update items set" gives ITEMS.
+    if (l.aceita("OR") && !(l.aceita("INSERT") && l.aceita("INTO"))) return {};
+    return l.nomeDeTabela();
   }
   return {};
 }
